The drawing table and central-station address tests leave edges open that a load can reach. A damaged kind is refused on one side of a connection only, and nothing ties a connection to the kinds' own sets. No test refills the translated tables through several languages, few series entries probe case, and the address cases wrap once, by one step.

Please extend the tests to cover these, along with the layout options around the copy layout, more out-of-range pipe directions, and ventilation units among outdoor units. A regression there would put wrong captions or addresses into drawings.

These tests are written as tables of cases, and most of what I want fits that form. The need comes from comparing the cases with what the two headers promise. Several promises are checked from one side only, or with one value where two different rules would give the same answer. I only want to add expectations that follow from those promises or from checks already here, because the program itself does not change.

The layout options are the simplest example. The present row goes from 3 straight to 99, then has 100 and 105. Option 4 is missing, and it is the interesting one, because 4 is also the mode that every option from 100 on receives. Option 4 must give mode 4 with source -1, while option 100 gives mode 4 with source 0. I add 2, 4, 101 and 250, where 250 must give source 150, so a source that is cut to a small range also fails.

For the item kinds, the comment in the test says that the refill empties every caption except the pipe's, yet only the pipe's caption is read. A refill that left old captions standing would pass. A short loop over the other kinds turns that comment into a check, and I keep the existing trimmed check as it is.

The connection cases refuse -1 as a parent and 11 as a child, but not the other way round. The two sides can fail differently: a bad parent and a bad child probably each lead to a lookup in the table of eleven kinds, with a bounds test of its own. I therefore add -1 as a child, 11 as a parent, and 16 on both sides. The value 16 matters because a kind set has bits for 0 to 15 only. The comment above the cases names -1 and 11 with one side each, so it has to change as well.

The hand-picked pairs also do not say why a pair is allowed. The header does: each kind has to allow the other. I add a test that walks all pairs of the table and compares `CanConnect` with the parent's `AllowedChildren` and the child's `AllowedParents`. If someone later drops one half of the condition, any pair that only the remaining half allows fails with its numbers. The existing cases remain necessary, since a comparison against the sets cannot tell whether the sets themselves are right.

`AllowedChildrenOf` needs some care. Its comment can be read as returning the parent's raw set, or as returning only those kinds that also accept the parent. I do not want to settle that in a test, so I ask for the part that holds either way: a kind that may connect is in the answer. For -1, 11 and 16 the header promises an empty set, and I check that directly, together with `KindBit` at 0, 15 and outside its range.

The translated tables are refilled on every load in the current language, so going from one language to the next is their normal life. The label test ends after reading the result of a single refill. I add a test that fills the tables in English, then with German texts, then from a source that knows no key. After the second step the pipe's caption must be `Rohr` and the reference prefix `Bez.`, and after the third both must be empty. Code that skips empty translations would keep `Rohr` and fail there.

The same test checks that columns, pipe connections and two connections come out of each refill as they went in. For the step without texts I read only the texts that are stored plainly or trimmed. Some label prefixes carry blanks of their own, and except for label 6 I would have to guess what those become without a translation, so I leave them out of this test.

The direction test covers -1 to 6. An implementation that works with a remainder could answer sensibly in that range and wrongly beyond it, so I add -4, -3, 7, 8 and 100, which must all give 0. The comment gives the tested range as -1 to 6, so it needs new wording.

For the series flags, the header says that all tests are case-sensitive. I add lower-case categories and codes that must raise nothing, an empty pair, and one mixed case. That one is `VRF2PKVL` with `vro-16kpwa`, where the category still gives `KvlKdm` but the code must not add `OilSeries`. `IsKvrtCategory` gets checked in the same loop against the `Kvrt` flag each case expects, so the function and the flag cannot drift apart on these categories.

The packaged models and the two outdoor-unit lists are supplied by the caller. Until now each has been passed in one arrangement, so a code written into the function would go unnoticed. With an empty model list, `RVO-25VUNZB1` must raise no flag at all. With the two list functions exchanged, `RVO-52VUQ3` must raise `OuList2` instead of `OuList1`. I do not test a code that is in both lists, because nothing states whether one list takes precedence.

The address cases need more than one turn of the modulo. Five units with a maximum of 2 must get 0, 1, 0, 1, 0, and with a maximum of 1 each of three units gets 0. A second address followed by a wrap is also new: with a maximum of 3, the rows `ou(1)`, `twoAddresses`, `ou(4)` must give first addresses 0, 1, 0 and a second address of 2 for the middle unit. The existing case runs the same rows with a maximum of 4 and ends at 3, so it never wraps. Two units in a row with second addresses must give 0 and 1, then 2 and 3, and the unit after them gets 4.

I deliberately leave out a second address that would itself land on the maximum. The existing cases do not tell whether it wraps or simply follows the first, so an expectation would be a guess. Repeats are safer ground: three controlled rows with the same item id must produce one written answer, and the next unit gets 1. The present repeat is not controlled, so it cannot show that a controlled repeat stays uncounted.

Finally, a ventilation unit now stands before another outdoor unit, once with a maximum of 8 and once with 2. In the existing case only an indoor unit written with 0 follows it, so nothing shows that its number is used up. One that the station does not control must take no number, so the outdoor unit after it gets 2 following 0 and 1. What is written for that row itself is not stated clearly enough, so I check only the outdoor units around it, outside the table of cases. An empty list of rows must give an empty list of answers.

@@ -16,7 +16,9 @@
   struct Case {
     int option, mode, source;
   };
-  const Case cases[] = {{-1, -1, -1}, {0, 0, -1}, {1, 1, -1}, {3, 3, -1}, {99, 99, -1}, {100, 4, 0}, {105, 4, 5}};
+  // Options 4 and 100 give the same mode and differ in the source alone.
+  const Case cases[] = {{-1, -1, -1}, {0, 0, -1},  {1, 1, -1},  {2, 2, -1},  {3, 3, -1}, {4, 4, -1},
+                        {99, 99, -1}, {100, 4, 0}, {101, 4, 1}, {105, 4, 5}, {250, 4, 150}};
   for (const Case& c : cases) {
     const TLayoutOption o = LayoutOptionOf(c.option);
     EXPECT_EQ(o.LayoutMode, c.mode) << c.option;
@@ -30,12 +32,16 @@
   // next refill.
   RefillDrawingTables([](const QString& key) { return key == "_ItemPipe" ? QStringLiteral(" Pipe ") : QString(); });
   EXPECT_EQ(ItemKinds()[ikPipe].Caption, "Pipe");  // trimmed
+  for (int k = 0; k < ItemKindCount; ++k) {
+    if (k == ikPipe) continue;
+    EXPECT_EQ(ItemKinds()[k].Caption, "") << k;
+  }
   struct Case {
     int parent, child;
     bool allowed;
   };
-  // Order counts: a pipe may carry an indoor unit, but not the reverse. Parent -1 and child 11 lie
-  // outside the kinds 0 to 10 and must be refused.
+  // Order counts: a pipe may carry an indoor unit, but not the reverse. -1, 11 and 16 lie outside
+  // the kinds 0 to 10 and must be refused as parent and as child; 16 has no bit in a set either.
   const Case cases[] = {
       {ikOutdoorUnit, ikPipe, true},     {ikPipe, ikIndoorUnit, true},      {ikMultikit, ikHeader, true},
       {ikHeader, ikMultikit, false},     // a multikit never hangs under a header
@@ -44,12 +50,33 @@
       {ikOutdoorUnit, ikChBox, true},    {ikMultikit, ikStopper, true},     {ikPipe, ikVirtualIU, true},
       {ikStopper, ikPipe, false},        {ikCentralStation, ikPipe, false}, {ikPipe, ikNone, false},
       {ikHeader, ikQMark, true},         {-1, ikPipe, false},               {ikPipe, 11, false},
+      {ikPipe, -1, false},               {11, ikPipe, false},               {16, ikPipe, false},
+      {ikPipe, 16, false},
   };
   for (const Case& c : cases) EXPECT_EQ(CanConnect(c.parent, c.child), c.allowed) << c.parent << " -> " << c.child;
   // One value per item kind, by index. The loop runs to ItemKindCount, so a new kind needs its
   // value here too, or the read passes the end of the array.
   const int connections[] = {1, 2, 3, 2, 2, 1, 1, 0, 0, 1, 1};
   for (int k = 0; k < ItemKindCount; ++k) EXPECT_EQ(ItemKinds()[k].PipeConnections, connections[k]) << k;
+}
+
+TEST(DrawingTables, ConnectionsFollowTheSetsOfBothKinds) {
+  RefillDrawingTables([](const QString&) { return QString(); });
+  EXPECT_EQ(KindBit(ikQMark), 1);
+  EXPECT_EQ(KindBit(15), 0x8000);
+  for (int kind : {-1, 16, 100}) EXPECT_EQ(KindBit(kind), 0) << kind;
+  for (int kind : {-1, ItemKindCount, 16}) EXPECT_EQ(AllowedChildrenOf(kind), 0) << kind;
+  // Every pair of the table: the parent must allow the child and the child the parent.
+  for (int parent = 0; parent < ItemKindCount; ++parent) {
+    for (int child = 0; child < ItemKindCount; ++child) {
+      const bool parentAllows = (ItemKinds()[parent].AllowedChildren & KindBit(child)) != 0;
+      const bool childAllows = (ItemKinds()[child].AllowedParents & KindBit(parent)) != 0;
+      EXPECT_EQ(CanConnect(parent, child), parentAllows && childAllows) << parent << " -> " << child;
+      if (parentAllows && childAllows) {
+        EXPECT_NE(AllowedChildrenOf(parent) & KindBit(child), 0) << parent << " -> " << child;
+      }
+    }
+  }
 }
 
 TEST(DrawingTables, LabelKindsTakeTheirColumnsAndTranslatedAffixes) {
@@ -80,11 +107,50 @@
   EXPECT_EQ(HeaderCaptions().OrientV, "Vertical");
 }
 
+TEST(DrawingTables, RefillReplacesTheTextsAndKeepsTheRest) {
+  // The cases run in order on the same tables, so a text left over from the case before shows up.
+  struct Case {
+    const char* name;
+    QHash<QString, QString> texts;
+    const char* pipe;
+    const char* comment;
+    const char* reference;
+    const char* length;
+    const char* vertical;
+  };
+  const Case cases[] = {
+      {"english",
+       {{"_ItemPipe", "Pipe"}, {"_MnuLibComment", "Comment"}, {"_PrefLibRef", "Ref "}, {"_SuffLibPipeL", " m"},
+        {"_LibHeaderOrientV", "Vertical"}},
+       "Pipe", "Comment", "Ref", "m", "Vertical"},
+      {"german",
+       {{"_ItemPipe", "Rohr"}, {"_MnuLibComment", "Kommentar"}, {"_PrefLibRef", "Bez. "}, {"_SuffLibPipeL", " lfm"},
+        {"_LibHeaderOrientV", "Senkrecht"}},
+       "Rohr", "Kommentar", "Bez.", "lfm", "Senkrecht"},
+      {"no texts", {}, "", "", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    RefillDrawingTables([&](const QString& key) { return c.texts.value(key); });
+    EXPECT_EQ(ItemKinds()[ikPipe].Caption, c.pipe) << c.name;
+    EXPECT_EQ(LabelKinds()[10].MenuCaption, c.comment) << c.name;
+    EXPECT_EQ(LabelKinds()[0].Prefix, c.reference) << c.name;
+    EXPECT_EQ(LabelKinds()[2].Suffix, c.length) << c.name;
+    EXPECT_EQ(HeaderCaptions().OrientV, c.vertical) << c.name;
+    // Nothing below depends on the language.
+    EXPECT_EQ(LabelKinds()[0].Column, "DI_REFERENCE") << c.name;
+    EXPECT_EQ(LabelKinds()[2].Column, "DI_PIPING_LENGTH") << c.name;
+    EXPECT_EQ(ItemKinds()[ikMultikit].PipeConnections, 3) << c.name;
+    EXPECT_TRUE(CanConnect(ikPipe, ikIndoorUnit)) << c.name;
+    EXPECT_FALSE(CanConnect(ikHeader, ikMultikit)) << c.name;
+  }
+}
+
 TEST(DrawingTables, OppositeDirections) {
-  // 1 and 3 swap, as do 2 and 4; the other values tried, from -1 to 6, give 0.
+  // 1 and 3 swap, as do 2 and 4; the other values tried, near the range and far from it, give 0.
   const int expected[] = {0, 3, 4, 1, 2, 0, 0};
   for (int d = 0; d <= 6; ++d) EXPECT_EQ(OppositeDirection(d), expected[d]) << d;
   EXPECT_EQ(OppositeDirection(-1), 0);
+  for (int d : {-4, -3, 7, 8, 100}) EXPECT_EQ(OppositeDirection(d), 0) << d;
 }
 
 TEST(DrawingTables, SeriesFlagsOfCategoryAndOutdoorUnit) {
@@ -122,9 +188,24 @@
       {"MULTI", "RVO-40VUQ2", flags([](TSeriesFlags& f) { f.OuList2 = true; })},
       {"VRF2PKVRT", "", flags([](TSeriesFlags& f) { f.Kvrt = true; })},
       {"VRF3PKVRTH", "", flags([](TSeriesFlags& f) { f.Kvrt = true; })},
-  };
-  for (const Case& c : cases)
+      // In lower case neither a category nor a code counts.
+      {"vrf3pkvrth", "", {}},
+      {"wmb_vrf", "", {}},
+      {"kelda", "", {}},
+      {"MONO", "rvo-25vunzb1", {}},
+      {"X", "a-plqt1-plqts-plov", {}},
+      {"VRF2PKVL", "vro-16kpwa", flags([](TSeriesFlags& f) { f.KvlKdm = true; })},
+      {"", "", {}},
+  };
+  for (const Case& c : cases) {
     EXPECT_TRUE(SeriesFlagsOf(c.category, c.code, packaged, list1, list2) == c.expected) << c.category << " " << c.code;
+    EXPECT_EQ(IsKvrtCategory(c.category), c.expected.Kvrt) << c.category;
+  }
+  // The packaged models and the two lists are the caller's: without the model its flag is gone, and
+  // with the lists exchanged the other flag is raised.
+  EXPECT_TRUE(SeriesFlagsOf("MONO", "RVO-25VUNZB1", QStringList(), list1, list2) == TSeriesFlags());
+  const TSeriesFlags exchanged = flags([](TSeriesFlags& f) { f.OuList2 = true; });
+  EXPECT_TRUE(SeriesFlagsOf("MULTI", "RVO-52VUQ3", packaged, list2, list1) == exchanged);
 }
 
 TEST(CentralStationAddresses, CountModuloTheStationsOutdoorUnits) {
@@ -166,6 +247,9 @@
   twoAddresses.TwoAddresses = 3;
   TAddressRow twoUncontrolled = twoAddresses;
   twoUncontrolled.StationControlled = 0;
+  TAddressRow nextTwoAddresses = twoAddresses;
+  nextTwoAddresses.GroupId = 4;
+  nextTwoAddresses.ItemId = 400;
   // Numbers count up from 0 and wrap at max: with 4, the fifth unit has 4 modulo 4, again 0. A max
   // of 0 must give 0 instead of a division by zero. A repeated item id is neither written nor
   // counted.
@@ -177,6 +261,13 @@
       {"ventilation unit takes its own", {ou(1), ou(2), vent, sameGroupUnit}, 8, {0, 1, 2, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}},
       {"second address", {ou(1), twoAddresses, ou(4)}, 4, {0, 1, 3}, {0, 2, 0}, {1, 1, 1}},
       {"second address without station control", {twoUncontrolled}, 4, {0}, {1}, {1}},
+      {"station for one unit", {ou(1), ou(2), ou(3)}, 1, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+      {"twice round", {ou(1), ou(2), ou(3), ou(4), ou(5)}, 2, {0, 1, 0, 1, 0}, {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}},
+      {"controlled repeats", {ou(1, 1, 7), ou(1, 1, 7), ou(1, 1, 7), ou(2)}, 8, {0, 0, 0, 1}, {0, 0, 0, 0}, {1, 0, 0, 1}},
+      {"outdoor unit after ventilation", {ou(1), ou(2), vent, ou(3)}, 8, {0, 1, 2, 3}, {0, 0, 0, 0}, {1, 1, 1, 1}},
+      {"ventilation unit wraps too", {ou(1), ou(2), vent, ou(3)}, 2, {0, 1, 0, 1}, {0, 0, 0, 0}, {1, 1, 1, 1}},
+      {"wrap after a second address", {ou(1), twoAddresses, ou(4)}, 3, {0, 1, 0}, {0, 2, 0}, {1, 1, 1}},
+      {"second addresses in a row", {twoAddresses, nextTwoAddresses, ou(5)}, 8, {0, 2, 4}, {1, 3, 0}, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     const QList<TAddressAnswer> a = AssignCentralStationAddresses(c.rows, c.max);
@@ -188,6 +279,15 @@
       EXPECT_EQ(a[i].Second, c.second[i]) << c.name << " row " << i;
     }
   }
+  EXPECT_TRUE(AssignCentralStationAddresses({}, 4).isEmpty());
+  // A ventilation unit that the station does not control leaves no gap between the outdoor units.
+  TAddressRow ventUncontrolled = vent;
+  ventUncontrolled.StationControlled = 0;
+  const QList<TAddressAnswer> around = AssignCentralStationAddresses({ou(1), ou(2), ventUncontrolled, ou(3)}, 8);
+  ASSERT_EQ(around.size(), 4);
+  EXPECT_EQ(around[0].First, 0);
+  EXPECT_EQ(around[1].First, 1);
+  EXPECT_EQ(around[3].First, 2);
 }
 
 }  // namespace
